The save, delete and load round-trip test can pass without proving a round trip. It relies on the exit status of `delete` and `zero`, compares the loaded spectra with values read earlier from the same node, and looks for just one spectrum in the file saved without names. The test should fail if the spectra were not really cleared, restored to the known counts, or all saved.

The test takes `ge` and `stat` from `counts` just before it runs `delete` on `Ge1.FT` and `zero` on `Stat`, and after the load it compares `counts` with those copies. The only evidence that the two spectra were cleared is the exit status 0 of each command. If either command succeeds without doing its work, the old channels are still there, and the later comparison holds whether or not `load` wrote anything.

For example, suppose `delete` exits with 0 but leaves `Ge1.FT` registered with channels 0, 7, 0 and 4294967295, and `load` prints its usual line without touching the spectrum. Today the `Ge1.FT` comparison passes, because the same untouched channels are read twice. With the new checks, `sasGetSpecLen("Ge1.FT")` returns 16 where -1 is expected, and the test stops before the load. Likewise, if `zero` leaves 12 in channel 0 of `Stat`, the comparison with three zeros fails at once. I use `ASSERT_EQ` for these checks because the rest of the round trip means nothing once its starting state is wrong.

The copies have a second weakness: the expected values come from the same helper as the values under test. `counts` probably returns an empty vector when it cannot read a spectrum, so two failed reads would compare equal. I could assert that the copies are not empty, but the correct channels are already known from the expected text of the saved file. Writing them out as {0, 7, 0, 4294967295} and {12, 0, 0} is stricter and easier to read. I still compare `counts` with them before the delete, so a wrong starting state is reported there and not blamed on `load`. The comparisons after the load can stay as they are, since `ge` and `stat` keep their names and types.

The last step has the same kind of gap. Its comment says that a save without names writes every registered spectrum, but the check looks only for `Other`. A file holding nothing but `Other` passes today. I want to look for `Ge1.FT` and `Stat` too, with their channel lines, so that such a file fails twice and each message names the missing text. This also shows that a spectrum registered again by `load` is included in a save of the whole registry.

I don't compare the whole file here. The registry is searched in slot order, and nothing promises that `Ge1.FT` returns to the slot it had before the delete, so a fixed order would test more than the comment claims. Searching for each header together with its channel lines is enough. The expected lines follow the format that the named save is already checked against, and the checks that exist now keep their meaning, so a correct `sasctl` should pass all of this unchanged.

@@ -77,11 +77,17 @@
             "# vxdaq spectra 1\n"
             "# spectrum Ge1.FT 4\n0 0\n1 7\n2 0\n3 4294967295\n\n\n"
             "# spectrum Stat 3\n0 12\n1 0\n2 0\n\n\n");
-  // These copies are taken before the delete and the zero, so load has to register Ge1.FT again
-  // and also overwrite the zeroed channels of Stat.
-  const std::vector<std::uint32_t> ge = counts("Ge1.FT"), stat = counts("Stat");
+  // The expected channels are written out, not copied from the node: two failed reads would
+  // compare equal.
+  const std::vector<std::uint32_t> ge = {0, 7, 0, 4294967295u}, stat = {12, 0, 0};
+  ASSERT_EQ(counts("Ge1.FT"), ge);
+  ASSERT_EQ(counts("Stat"), stat);
   ASSERT_EQ(sasctl({"delete", "Ge1.FT"}).status, 0);
   ASSERT_EQ(sasctl({"zero", "Stat"}).status, 0);
+  // The old channels must really be gone, so that load has to register Ge1.FT again and also
+  // overwrite the zeroed channels of Stat.
+  ASSERT_EQ(sasGetSpecLen("Ge1.FT"), -1);
+  ASSERT_EQ(counts("Stat"), (std::vector<std::uint32_t>{0, 0, 0}));
 
   r = sasctl({"load", saved});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -89,9 +95,18 @@
   EXPECT_EQ(counts("Ge1.FT"), ge);
   EXPECT_EQ(counts("Stat"), stat);
 
-  // No names: every registered spectrum.
+  // No names: every registered spectrum, the two just loaded as well as Other. Their order is not
+  // checked, since a loaded spectrum need not return to the slot it had before.
   ASSERT_EQ(sasctl({"save", file("all.txt")}).status, 0);
-  EXPECT_NE(slurp(file("all.txt")).find("# spectrum Other 2\n0 0\n1 0\n"), std::string::npos);
+  const std::string all = slurp(file("all.txt"));
+  const std::vector<std::string> expected = {
+      "# spectrum Ge1.FT 4\n0 0\n1 7\n2 0\n3 4294967295\n",
+      "# spectrum Stat 3\n0 12\n1 0\n2 0\n",
+      "# spectrum Other 2\n0 0\n1 0\n",
+  };
+  for (const std::string& spectrum : expected) {
+    EXPECT_NE(all.find(spectrum), std::string::npos) << "missing:\n" << spectrum << "in:\n" << all;
+  }
 }
 
 TEST(SasctlFile, RefusedFilesChangeNothing) {
